The desktop test for a saved window position that lies off every display tries a single position, far to the right of the screen. A fault in the vertical check, or with negative coordinates, would pass unnoticed and could leave a user with a window they cannot reach. Cover positions below, left of and above the screen too, expecting the same bottom-right placement and message.

`ASavedPositionOffEveryDisplayFallsBackWithItsLine` writes `{"x":5000,"y":200}`, starts the overlay, and expects the window at (1668, 448) together with the "[window] saved position is off every attached display" line. Here y is an ordinary on-screen value, so only x puts the window off the display, and only past the right edge. A program that compared x with the display's right edge and ignored everything else would satisfy this test. The remaining sides matter just as much to a user, because a window restored above or below the screen is equally out of reach.

The rule in the message is about every attached display and does not mention a direction, so the expected result is the same on all four sides. I keep the existing position and add `{"x":300,"y":5000}`, `{"x":-3000,"y":200}` and `{"x":300,"y":-3000}`. In each one, a single coordinate is far outside the 1920 x 1080 screen and the other is on it, so a failure points at one edge. The distances are deliberately large: with a 240 x 620 window, x = -3000 puts the right edge at -2760, and y = -3000 puts the bottom edge at -2380. No part of the window touches the screen, so the cases do not depend on how the program treats a window that is partly visible. That would be a separate question, and I do not want to settle it here by guessing.

The write, start and check sequence has to run once per position, so I move it into a fixture member, `expectFallback`, next to `writePositionFile`, and the test only lists the positions. Four separate tests would also work, but each would bring up its own X server and window manager only to vary two numbers. Sharing one session is safe because the overlay is a local variable of the helper: its process is ended before the next position is written. The helper also writes the file anew on every call, which matters because the overlay probably saves its fallback placement over the position it was given.

With several positions going through the same expectations, a bare failure would not say which one broke. `SCOPED_TRACE(saved)` adds the JSON text to each failure message. The standard error output needs no such care, since every call starts a new overlay with its own collected errors, and a line from one start cannot satisfy the check for the next. The wait for the line stays, because it may still be in the pipe when the window is already placed.

For `{"x":5000,"y":200}` the checks are the same as today: position (1668, 448) and the full message. For `{"x":300,"y":-3000}` nothing is checked in this test at present, while the new loop requires that same position and message. The cost is three more overlay starts in this one test, which seems acceptable for covering the other three edges.

@@ -86,6 +86,19 @@
     QFile file(positionFile());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+  }
+  // Starts the overlay with `saved` as its position file, a position off every display: it
+  // goes bottom-right and says so.
+  void expectFallback(const char* saved) {
+    SCOPED_TRACE(saved);
+    writePositionFile(saved);
+    auto overlay = start();
+    EXPECT_EQ(x.position(shownWindow(*overlay)), std::make_pair(1668, 448));
+    const std::string line =
+        "[window] saved position is off every attached display; falling back to bottom-right\n";
+    // The line may still be on its way through the pipe.
+    waitFor([&] { return overlay->errors().find(line) != std::string::npos; }, 5000);
+    EXPECT_THAT(overlay->errors(), HasSubstr(line));
   }
   bool xdotool(const QStringList& args) { return session.run("xdotool", args); }
   // A click as a hand makes it: the pointer arrives, rests a moment, then presses.
@@ -130,14 +143,12 @@
 }
 
 TEST_F(DesktopSession, ASavedPositionOffEveryDisplayFallsBackWithItsLine) {
-  writePositionFile(R"({"x":5000,"y":200})");
-  auto overlay = start();
-  EXPECT_EQ(x.position(shownWindow(*overlay)), std::make_pair(1668, 448));
-  const std::string line =
-      "[window] saved position is off every attached display; falling back to bottom-right\n";
-  // The line may still be on its way through the pipe.
-  waitFor([&] { return overlay->errors().find(line) != std::string::npos; }, 5000);
-  EXPECT_THAT(overlay->errors(), HasSubstr(line));
+  // Right of the 1920 x 1080 screen, below it, left of it and above it, each time with the
+  // other coordinate on the screen.
+  for (const char* saved : {R"({"x":5000,"y":200})", R"({"x":300,"y":5000})",
+                            R"({"x":-3000,"y":200})", R"({"x":300,"y":-3000})"}) {
+    expectFallback(saved);
+  }
 }
 
 // A stand-in for a game: a window of the test's own, green, full screen and focused.
